The two XML collection readers, readTellicoXml and readGcstar, each spell out the same steps: checking the root element, telling a corrupt file from a wrong one, walking over wanted children while skipping the rest, and filling a film from its child elements. A correction to any of these steps has to be made twice, and the copies can drift apart unnoticed. State each of these steps once and let both readers use it. This is a cleanup: accepted files, resulting films, error messages and the order in which errors are reported must stay as they are.

Both readers begin the same way. They build a QXmlStreamReader, call readNextStartElement, compare the root's name, and on failure choose between two errors: the corrupt-file message when hasError is true, otherwise a message saying which root element is missing. Only the expected name, "tellico" or "collection", and the format's name in the text differ. The choice between the two errors is the part that is easy to get wrong, and it is the part that is written out twice.

The walk over children is repeated as well, three times in fact. readTellicoXml loops over the root's children looking for collection, and inside that it loops over the collection's children looking for entry. readGcstar loops over the root's children looking for item. Each loop reads the element it wants and calls skipCurrentElement on any other. The outer loop in readTellicoXml expresses this with an inverted condition and a continue, so the common shape is harder to recognise than it should be.

The third repeated step comes after the loops. A parse error does not throw by itself. It makes readNextStartElement return false, which looks exactly like reaching the end tag of the parent. Both readers therefore ask hasError once more and throw the message from xmlError. If one copy of that check were lost, a truncated file would be imported as a shorter collection without any complaint, so I want it to have a name that a reader of the code notices.

The last repeated step is filling a film. readTellicoEntry and readGcstarItem run the same loop: copy the child's name, call readValues, and hand both to the function that knows the format's element names. The only difference is whether that function is tellicoValue or gcstarValue. Both take the film, a QString and a vector of strings, so one loop can serve them with the function passed as an argument.

I add four small helpers in the file's own terms. throwIfCorrupt holds the hasError check, enterRoot holds the root check, readChildren holds the walk with skipping, and readFields holds the loop that fills a film. The first three go right after xmlError, because they build on it or on the reader alone. readFields calls readValues, so it has to come after that function.

I consider going further, to one reader function that takes the root name, the film element's name and the value function. The two formats do not nest alike, though: one has entries inside collections inside the root, while in the other the root is itself the collection. The type check follows that structure, since it runs per collection in one reader and once on the root in the other. A single function would need switches for this and would be harder to follow than two short readers built from shared steps.

For the same reason I leave the type checks where they are. They compare against different values, 3 and GCfilms, and they sit at different levels. In readTellicoXml the check becomes part of the lambda passed to readChildren. A throw inside that lambda leaves readChildren and then readTellicoXml just as it leaves the nested loop today, because neither helper catches anything.

The order of errors inside enterRoot matters. It returns when an element is found and its name matches. Otherwise it calls throwIfCorrupt first and throws the missing-root message only when there is no parse error. Negating the present condition, no start element or another name, gives exactly this early return, so the same inputs reach the same two messages. The text is assembled from the format's name and the root's name, and for both readers the pieces add up to the sentences that are now written as literals.

Take readGcstar with the input <collection type="GCfilms"><item, which stops in the middle of a tag. Today the root and its type are accepted, the loop's readNextStartElement returns false, hasError is true, and the message containing "jest uszkodzony (wiersz " is thrown. With the helpers, enterRoot returns, readChildren ends at the same false result, and throwIfCorrupt throws the same message for the same reader position. An existing test already looks for "uszkodzony" with this very input.

Now take readGcstar with the well-formed input <films/>. Today the name differs from collection and hasError is false, so the error ends in "brak elementu <collection>." With enterRoot the name comparison fails, throwIfCorrupt does nothing, and the assembled text ends in the same words. For readTellicoXml the same input gives "brak elementu <tellico>." before and after, because that root name is what it passes.

Skipping has to keep the reader in the right place. readChildren relies on its callback to consume the wanted element up to its end tag. For entry and item this happens because readFields runs until readNextStartElement returns false at the film element's own end tag. For collection it happens because the nested readChildren does the same. An unwanted child with children of its own is still skipped whole by skipCurrentElement, so a nested element that happens to be called entry or item is not picked up from inside it.

readFields takes the film by reference instead of creating one, because readGcstarItem has already put the item's attributes into its film by then. The child elements must still come second, and they must land in the same film. readTellicoEntry simply passes a blank film. A function pointer is enough for the value function, since both candidates are plain functions, whereas readChildren needs a template parameter because its callbacks capture films, xml and video.

In readTellicoXml the corrupt-file check has to stay ahead of the test on video. A file that breaks off before its first collection leaves video false, and the user should hear that the file is damaged, not that it lacks a collection. I keep that order and reword the comment there, since it speaks of loops that now live in readChildren. The public signatures do not change, so the import wizard and the command-line tool, which go through readImportFile, need no adjustment.

The existing tests for a truncated file, a collection of type GCbooks and the sample collections should pass as they stand. Good additions would pin down what the shared steps promise: the exact missing-root text for each reader, a damaged file that breaks off before any collection, an unwanted root child that contains an element called item, and an item whose attribute is replaced by a non-empty child element. Each of these holds with the present code too, so such tests can guard the cleanup from both sides.

@@ -23,6 +23,38 @@
 {
     return std::string("Plik ") + what + " jest uszkodzony (wiersz "
            + std::to_string(xml.lineNumber()) + "): " + xml.errorString().toStdString();
+}
+
+// Throws the corrupt-file message if the reader has met a parse error. Such an error only makes
+// readNextStartElement return false, so it has to be asked for after a walk over elements.
+void throwIfCorrupt(const QXmlStreamReader &xml, const char *what)
+{
+    if (xml.hasError())
+        throw ExchangeError(xmlError(xml, what));
+}
+
+// Enters the root element, which must be called `root`. readNextStartElement also fails on
+// malformed or empty input, so a parse error is told apart from a file with another root element.
+void enterRoot(QXmlStreamReader &xml, QStringView root, const char *what)
+{
+    if (xml.readNextStartElement() && xml.name() == root)
+        return;
+    throwIfCorrupt(xml, what);
+    throw ExchangeError(std::string("Plik nie jest kolekcją ") + what + ": brak elementu <"
+                        + root.toString().toStdString() + ">.");
+}
+
+// Calls `read` at each direct child element called `name`; it must consume that element up to its
+// end tag. Other children are skipped whole, including their subtrees.
+template <typename Read>
+void readChildren(QXmlStreamReader &xml, QStringView name, const Read &read)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            read();
+        else
+            xml.skipCurrentElement();
+    }
 }
 
 // Only a non-empty value is written, so an empty element or attribute never erases what an earlier
@@ -129,6 +161,18 @@
     return values;
 }
 
+// Reads the child elements of a film's element into the film; `setValue` takes each child's name
+// and values. readValues consumes each child up to its end tag, so the loop ends at the end tag
+// of the film's element itself.
+void readFields(QXmlStreamReader &xml, FilmValues &film,
+                void (*setValue)(FilmValues &, const QString &, const std::vector<std::string> &))
+{
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        setValue(film, name, readValues(xml));
+    }
+}
+
 // A Tellico entry's child element into the film.
 void tellicoValue(FilmValues &film, const QString &name, const std::vector<std::string> &v)
 {
@@ -165,12 +209,7 @@
 FilmValues readTellicoEntry(QXmlStreamReader &xml)
 {
     FilmValues film = blankFilm();
-    // Returns false at the entry's own end tag, which ends the loop. readValues has already
-    // consumed each child up to its end tag.
-    while (xml.readNextStartElement()) {
-        const QString name = xml.name().toString();
-        tellicoValue(film, name, readValues(xml));
-    }
+    readFields(xml, film, tellicoValue);
     return film;
 }
 
@@ -205,10 +244,7 @@
     // element with the same name replaces an attribute's value.
     for (const QXmlStreamAttribute &a : xml.attributes())
         gcstarValue(film, a.name().toString(), {trimmed(a.value().toString().toStdString())});
-    while (xml.readNextStartElement()) {
-        const QString name = xml.name().toString();
-        gcstarValue(film, name, readValues(xml));
-    }
+    readFields(xml, film, gcstarValue);
     return film;
 }
 
@@ -217,21 +253,10 @@
 ImportSource readTellicoXml(const QByteArray &bytes)
 {
     QXmlStreamReader xml(bytes);
-    // readNextStartElement also fails on malformed or empty input. hasError separates a parse
-    // error from a well-formed file with another root element.
-    if (!xml.readNextStartElement() || xml.name() != u"tellico") {
-        if (xml.hasError())
-            throw ExchangeError(xmlError(xml, "Tellico"));
-        throw ExchangeError("Plik nie jest kolekcją Tellico: brak elementu <tellico>.");
-    }
+    enterRoot(xml, u"tellico", "Tellico");
     std::vector<FilmValues> films;
     bool video = false;
-    while (xml.readNextStartElement()) {
-        // Root children other than <collection> are skipped whole, including their subtrees.
-        if (xml.name() != u"collection") {
-            xml.skipCurrentElement();
-            continue;
-        }
+    readChildren(xml, u"collection", [&] {
         // A missing type attribute reads as empty and is refused as well, with an empty type in
         // the message.
         if (xml.attributes().value(QStringLiteral("type")) != u"3")
@@ -242,18 +267,11 @@
         // Records that a video collection was seen. Entries from every such collection go into the
         // same list, and a collection without entries still counts.
         video = true;
-        // Children of the collection other than <entry> are skipped.
-        while (xml.readNextStartElement()) {
-            if (xml.name() == u"entry")
-                films.push_back(readTellicoEntry(xml));
-            else
-                xml.skipCurrentElement();
-        }
-    }
-    // A parse error ends the loops above by making readNextStartElement return false, so it can
-    // only be detected here.
-    if (xml.hasError())
-        throw ExchangeError(xmlError(xml, "Tellico"));
+        readChildren(xml, u"entry", [&] { films.push_back(readTellicoEntry(xml)); });
+    });
+    // A parse error ends readChildren just as the last child does, so it can only be detected
+    // here, before a missing collection is reported.
+    throwIfCorrupt(xml, "Tellico");
     if (!video)
         throw ExchangeError("Plik Tellico nie zawiera kolekcji.");
     return sourceOfFilms(Format::Tellico, films);
@@ -299,11 +317,7 @@
     QXmlStreamReader xml(bytes);
     // The root must be <collection> with type "GCfilms"; a missing type attribute is refused with
     // an empty type in the message.
-    if (!xml.readNextStartElement() || xml.name() != u"collection") {
-        if (xml.hasError())
-            throw ExchangeError(xmlError(xml, "GCstar"));
-        throw ExchangeError("Plik nie jest kolekcją GCstar: brak elementu <collection>.");
-    }
+    enterRoot(xml, u"collection", "GCstar");
     if (xml.attributes().value(QStringLiteral("type")) != u"GCfilms")
         throw ExchangeError(
             "Kolekcja GCstar nie jest kolekcją filmów (typ \""
@@ -312,14 +326,8 @@
     std::vector<FilmValues> films;
     // Only direct <item> children of the root become films; other elements are skipped with their
     // contents.
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"item")
-            films.push_back(readGcstarItem(xml));
-        else
-            xml.skipCurrentElement();
-    }
-    if (xml.hasError())
-        throw ExchangeError(xmlError(xml, "GCstar"));
+    readChildren(xml, u"item", [&] { films.push_back(readGcstarItem(xml)); });
+    throwIfCorrupt(xml, "GCstar");
     return sourceOfFilms(Format::Gcstar, films);
 }
 
